An exception raised while a client's disconnect is handled vanishes without trace, and a hand-off handler that raises something other than a std::exception is not contained to its connection. Both failures should be reported as debug messages, and the hand-off failure should end only that connection.

Two places run application handlers and treat what they raise differently, and neither does it well. In TWSocketMTClient::TriggerSessionClosed, Release and TriggerClientDisconnect sit in a try whose catch (...) is empty, so a fault in a disconnect handler leaves no sign at all. In the accept path, the comment promises that whatever the handler raises ends that connection only, but the catch takes only std::exception. Anything else leaves the function and probably reaches the listener's own background exception handling, which aborts the socket it belongs to. One bad hand-off could then stop the whole listener.

Both places need the same thing: catch everything, then say what was caught. I put the text into one small file-local function, RaisedText, which rethrows the exception being handled and returns what() or a fixed phrase. Paired catch clauses at each place would repeat the message prefix and could drift apart again. The disconnect report goes through the client's own TriggerDebugDisplay rather than the server's, because client events run on a worker thread while the listener belongs to the server thread. I do not rethrow there, since TWSocket::TriggerSessionClosed must still run afterwards.

If OnClientDisconnect raises std::runtime_error("disk full"), the present code discards it; the new code reports "client disconnect failed: disk full" and then goes on to the base close handling. If the create handler executes throw 7, the int escapes today; afterwards the listener reports "client hand-off failed: exception of unknown type" and carries on. A std::exception from the hand-off keeps exactly the text it has now.

RaisedText is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. A debug handler that itself raises still escapes from either catch; in the disconnect case that would also skip the base close handling, which is a new way for a faulty debug handler to do harm. Tests should raise both a std::exception and an int from each handler, check the message, and confirm that OnSessionClosed still fires and that the listener accepts the next connection.

@@ -51,6 +51,21 @@
 std::string TWSocketMTClient::GetPeerAddr() { return PeerAddrCache_; }
 std::string TWSocketMTClient::GetPeerPort() { return PeerPortCache_; }
 
+namespace {
+
+// What the exception being handled says. Call it inside a catch block only.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
+
 void TWSocketMTClient::TriggerSessionClosed(uint16_t error) {
   if (!SessionClosedFlag_) {
     SessionClosedFlag_ = true;
@@ -59,6 +74,8 @@
         Release();
         Server->TriggerClientDisconnect(this, error);
       } catch (...) {
+        // Reported on the client (this is its thread); the close goes on below.
+        TriggerDebugDisplay("client disconnect failed: " + RaisedText());
       }
     }
   }
@@ -180,8 +197,8 @@
     // The handler owns the handle from here; whatever it raises ends that connection only.
     try {
       TriggerCreateClient(handle);
-    } catch (const std::exception& e) {
-      TriggerDebugDisplay(std::string("client hand-off failed: ") + e.what());
+    } catch (...) {
+      TriggerDebugDisplay("client hand-off failed: " + RaisedText());
     }
   }
 }
